The character sheet in the main window can only be worked with the mouse. The slots, the plus and minus pictures and the help pictures react to the pointer alone, and the table headings are painted into a picture, so a screen reader has nothing to read there.

Make all of these usable from the keyboard. Tab and the arrow keys should reach them with a visible mark, Space or Enter should act as a click, and a focused slot should show its item's information. Points should change by one or by up to ten per key press, as one undo step. An open entry panel should keep the keyboard to itself. Mouse behaviour must stay as it is.

Every action on the sheet hangs on `PictureButton`, whose `clicked` and `hovered` signals the window connects to `clickSlot`, `hoverSlot`, `showHelp` and the planner's `plus` and `minus`. That class handles mouse moves and mouse releases and nothing else. None of the places that create these pictures sets a focus policy, so Tab passes them by and there is no key that triggers them.

The second half of the need is naming. The row headings of the point tables go into `statsPanelPicture` and `magicPanelPicture` as painted text, and the value labels carry bare numbers. A screen reader that meets one of those labels can say "3" but not which characteristic the 3 belongs to. Whatever takes the focus should therefore also carry the row's caption as its accessible name.

The obvious route is to make the pictures themselves focusable, but the plus and minus pictures are the wrong owners of focus. `syncFromPlanner` shows and hides them as points run out, and Qt passes the focus on when a focused widget hides. After the last free point is spent, focus would leave the plus picture and probably land on the minus picture of the same row, so the next Space would take the point back. I want the focus on something that never hides as a result of the key just pressed.

The value labels do stay visible, but a `QLabel` that holds text sets up its own text machinery when it gets focus, and it would draw no mark of its own. So I add a small widget, `KeyStop`, laid over a slot, over the own column of a point row or over a help picture. It is transparent to mouse events, so the pointer still reaches the picture below, and it paints a two-pixel frame only while it has the focus. It needs no signals, so it can live in the unnamed namespace without the header changing.

A slot's stop calls the same functions as the mouse does: Space, Return and Enter run `clickSlot`, focus arriving runs `hoverSlot`, and focus leaving runs `hideInfo`. Moving from one slot to the next first hides the information panel and then shows it for the new slot, or leaves it hidden when that slot is empty. The help stops show the same texts as clicks on the help pictures.

For the arrow keys between slots I compute the neighbour from the rectangles in `kSlots`, so there is no second table to keep in step with the layout. The centres are compared, and only slots lying more ahead than aside count. Take a slot centred at (30, 100). For the Right key, a slot centred at (31, 140) is 1 ahead and 40 aside, so it is skipped, while one at (200, 120) is 170 ahead and 20 aside, so it is a candidate with distance 190. Without that rule, a one-pixel difference in centres would make Right jump down the same column. Some slot might not be reachable by arrows in some layout, but each one is a Tab stop as well, so none is lost.

The point rows form one column across all three tables: Up and Down walk from row to row, Right and Plus add a point, Left and Minus take one. Page Up and Page Down change up to ten points. Before each point, the code looks at `plusVisible` or `minusVisible` of that row in the planner's sheet, which are the same flags that decide whether the picture is shown. A key therefore does nothing where the mouse would find no picture to click.

Suppose a row's own value is 3 and there are 5 free points. Today no key press changes anything on that row. With the new lines, one press of Right gives 4 and 4 free points, assuming each point costs one free point. From the same start, one Page Up runs `plus` until the plus picture's flag goes off, which should be after five rounds, and the value is 8. The loop runs inside a single `perform`, so one undo brings back 3. The undo label is the ordinary `pointLabel` text and does not say how many points were meant, which I accept rather than invent new wording.

Auto-repeat needs a decision. A held Space on a worn slot would take the item off and then, on the first repeat, open the browser for the slot it has just emptied. A held plus key would write one undo step per repeat, and the history keeps 100 steps by default, so a few seconds could push out everything older. I let auto-repeat move the focus but not run actions, and the ten-point keys cover the case where many points have to be placed.

Keys pressed with Ctrl, Alt or Meta are left alone, and so is any key a stop has no use for. Those events are ignored and travel up to the scroll area, so Down on the last row should scroll the view as it does when the scroll area has the focus. When an arrow key moves the focus, the stop asks the scroll area to make the target visible, because the magic table starts low on the canvas. For Tab, `QScrollArea` already does this itself.

The entry panel needs care, because it is meant to behave like a dialog and about fifty new Tab stops would come between its last control and its first field. While it is open, the stops are disabled, which takes them out of the Tab order. Each one gives up focus before it is disabled; otherwise Qt would hand the focus from stop to stop and flash the information panel on the way. The check compares the current enabled state with the wanted one on every sync, so it also holds if the panel is opened and closed before the window is shown, and it costs only one lookup when nothing changes.

The accessible description holds what changes: the worn item's name or the row's own value. It is refreshed when a stop gains focus and at the end of `syncFromPlanner` for the stop that holds it, so undo keeps it correct too. I do not rerun the focus handler at that point, since a slot focused some time ago would then open its information panel in the middle of mouse work elsewhere.

There is one trap at shutdown. Hiding the window during destruction can send a focus-out event, and the slot's handler calls back into `MainWindow`. With the defaulted destructor, that could happen after the derived part is already gone. Clearing the focus in the destructor body makes the handler run while the object is still whole.

Tests should pin down these points: Space on a worn slot takes the item off as one undo step; an auto-repeated Space does nothing; Page Up with fewer than ten free points stops at the limit and undoes in one go; and a hidden plus picture means the plus key leaves the history alone. They should also check that the stops are disabled while the entry panel is open and enabled after it closes, and that mouse clicks still reach the slot pictures under the stops. The scroll area is created before any stop, so it should still be the first to take the keyboard when the window opens, and that deserves a check too.

@@ -22,12 +22,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace veldora {
 
@@ -50,6 +55,127 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+constexpr char kKeyStopName[] = "KeyStop";
+constexpr int kPointsPerPage = 10;  // Page Up and Page Down on a point row
+
+// Where the keyboard stops on the sheet. Laid over a slot, the own column of a
+// point row or a help picture, it takes the keys for what lies below it and leaves
+// the pointer to that. The pictures do not take the keyboard themselves: plus and
+// minus come and go with the points, and a hidden one would pass it on.
+class KeyStop : public QWidget {
+public:
+    KeyStop(QScrollArea *area, QWidget *panel, const QRect &place, const QString &name)
+        : QWidget(panel), area_(area) {
+        setObjectName(QString::fromLatin1(kKeyStopName));
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+    // Runs `action` when one of `keys` is pressed.
+    void onKeys(std::initializer_list<int> keys, const std::function<void()> &action) {
+        for (int key : keys) actions_.insert(key, action);
+    }
+    // The same for the keys that press a button.
+    void onPress(const std::function<void()> &action) {
+        onKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, action);
+    }
+    void onFocus(std::function<void()> entered, std::function<void()> left) {
+        entered_ = std::move(entered);
+        left_ = std::move(left);
+    }
+    // The stop an arrow key leads to.
+    void setNeighbour(int arrow, KeyStop *to) { neighbours_.insert(arrow, to); }
+
+    // What a screen reader adds to the name: asked for anew by every describe().
+    void setDescription(std::function<QString()> text) { description_ = std::move(text); }
+    void describe() {
+        if (description_) setAccessibleDescription(description_());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // With Ctrl, Alt or Meta held a key belongs to the menus.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (KeyStop *next = plain ? neighbours_.value(event->key()) : nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            area_->ensureWidgetVisible(next);
+            return;
+        }
+        const auto action = plain ? actions_.constFind(event->key()) : actions_.constEnd();
+        if (action == actions_.constEnd()) {
+            QWidget::keyPressEvent(event);  // the scroll area may have a use for it
+            return;
+        }
+        // A key held down acts once: repeated, it would take an item off and open the
+        // browser right after, or flood the undo history with single points.
+        if (!event->isAutoRepeat()) (*action)();
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        describe();
+        if (entered_) entered_();
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        if (left_) left_();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 128), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QScrollArea *area_;
+    QHash<int, std::function<void()>> actions_;
+    QHash<int, KeyStop *> neighbours_;
+    std::function<void()> entered_;
+    std::function<void()> left_;
+    std::function<QString()> description_;
+};
+
+// The slot an arrow key leads to from slot `from`: the nearest one that lies more
+// ahead than aside, by the centres; -1 when there is none.
+int slotToward(int from, int arrow) {
+    const auto centre = [](const SlotInfo &s) { return QPoint(s.left + s.width / 2, s.top + s.height / 2); };
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QPoint d = centre(kSlots[i]) - centre(kSlots[from]);
+        const int ahead = sign * (sideways ? d.x() : d.y());
+        const int aside = std::abs(sideways ? d.y() : d.x());
+        if (ahead <= aside) continue;  // also `from` itself
+        if (nearest < 0 || ahead + aside < nearestDistance) {
+            nearest = i;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Lets the keyboard stop on the sheet or keeps it away.
+void enableKeyStops(const QWidget *canvas, bool on) {
+    const QString name = QString::fromLatin1(kKeyStopName);
+    const QWidget *any = canvas->findChild<QWidget *>(name);
+    if (!any || any->isEnabled() == on) return;
+    const auto stops = canvas->findChildren<QWidget *>(name);
+    for (QWidget *stop : stops) {
+        // Disabled with the keyboard on it, a stop would hand it to the next one.
+        if (!on) stop->clearFocus();
+        stop->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -124,7 +250,11 @@
     syncFromPlanner();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // A slot's key stop hides the information panel when the keyboard leaves it: let
+    // that happen while the window is still whole.
+    if (QWidget *w = focusWidget()) w->clearFocus();
+}
 
 void MainWindow::trackHover(QWidget *w) {
     w->setMouseTracking(true);
@@ -212,6 +342,10 @@
     help->setPixmap(art::helpPicture());
     help->setGeometry(206, 9, 16, 16);
     connect(help, &PictureButton::clicked, this, [this] { showHelp(QString::fromUtf8(kHelpCharacter)); });
+    auto *helpKeys = new KeyStop(scroll_, panel, help->geometry(), QStringLiteral("Справка: данные персонажа"));
+    helpKeys->onPress([this] { showHelp(QString::fromUtf8(kHelpCharacter)); });
+
+    std::array<KeyStop *, kSlotCount> slotKeys{};
 
     for (const SlotInfo &s : kSlots) {
         auto *pic = new PictureButton(panel);
@@ -221,6 +355,20 @@
         connect(pic, &PictureButton::clicked, this, [this, slot] { clickSlot(slot); });
         connect(pic, &PictureButton::hovered, this, [this, slot] { hoverSlot(slot); });
         slots_[slotIndex(slot)] = pic;
+
+        // The keyboard on a slot does what the pointer does: it shows the worn item,
+        // and a press is a click.
+        auto *keys = new KeyStop(scroll_, panel, pic->geometry(), QString::fromUtf8(s.rowCaption));
+        keys->onPress([this, slot] { clickSlot(slot); });
+        keys->onFocus([this, slot] { hoverSlot(slot); }, [this] { hideInfo(); });
+        keys->setDescription([this, slot] { return wornItemName(planner_.state(), slot); });
+        slotKeys[slotIndex(slot)] = keys;
+    }
+    for (int from = 0; from < kSlotCount; ++from) {
+        for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const int to = slotToward(from, arrow);
+            if (to >= 0) slotKeys[from]->setNeighbour(arrow, slotKeys[to]);
+        }
     }
 }
 
@@ -295,6 +443,8 @@
     help->setGeometry(237, 7, 16, 16);
     help->raise();
     connect(help, &PictureButton::clicked, this, [this] { showHelp(QString::fromUtf8(kHelpRequirements)); });
+    auto *helpKeys = new KeyStop(scroll_, panel2_, help->geometry(), QStringLiteral("Справка: проверка требований"));
+    helpKeys->onPress([this] { showHelp(QString::fromUtf8(kHelpRequirements)); });
 
     const QFont valueFont = verdanaFont(13);
     const QColor valueColour(20, 20, 20);
@@ -305,6 +455,7 @@
         label->setAlignment(Qt::AlignCenter);
         setTextColour(label, valueColour);
     };
+    KeyStop *above = nullptr;  // the key stop of the row before, across the tables
     for (int i = 0; i < kPointRowCount; ++i) {
         const PointRow &r = kPointRows[i];
         const PointTableInfo &t = pointTableInfo(r.table);
@@ -336,6 +487,36 @@
         });
         plusButtons_[i] = plus;
         minusButtons_[i] = minus;
+
+        // One key press is one undo step, however many points it moves. It goes only
+        // as far as the row still shows the picture for it.
+        auto change = [this, i, table, index](bool add, int points) {
+            auto possible = [&] {
+                const PointButtons &shown = planner_.state().sheet.buttons[i];
+                return add ? shown.plusVisible : shown.minusVisible;
+            };
+            if (!possible()) return;
+            perform(pointLabel(table, index, add), [&] {
+                for (int n = 0; n < points && possible(); ++n) {
+                    if (add)
+                        planner_.plus(table, index);
+                    else
+                        planner_.minus(table, index);
+                }
+            });
+        };
+        auto *keys = new KeyStop(scroll_, panel, ownColumnRect(top, kValueHeight), QString::fromUtf8(r.caption));
+        keys->onKeys({Qt::Key_Right, Qt::Key_Plus}, [change] { change(true, 1); });
+        keys->onKeys({Qt::Key_Left, Qt::Key_Minus}, [change] { change(false, 1); });
+        keys->onKeys({Qt::Key_PageUp}, [change] { change(true, kPointsPerPage); });
+        keys->onKeys({Qt::Key_PageDown}, [change] { change(false, kPointsPerPage); });
+        const Lbl own = r.own;
+        keys->setDescription([this, own] { return planner_.state().sheet.text(own); });
+        if (above) {
+            above->setNeighbour(Qt::Key_Down, keys);
+            keys->setNeighbour(Qt::Key_Up, above);
+        }
+        above = keys;
     }
     const QFont freeFont = verdanaFont(13, true);
     place(panel2_, pointTableInfo(PointTable::Stats).freePoints, Column::Own, kStatFreeTop, freeFont);
@@ -386,6 +567,9 @@
     help->setGeometry(251, 8, 16, 16);
     help->raise();
     connect(help, &PictureButton::clicked, this, [this] { showHelp(QString::fromUtf8(kHelpItemPanel)); });
+    auto *helpKeys = new KeyStop(scroll_, modifierPanels_[0], help->geometry(),
+                                 QStringLiteral("Справка: таблица характеристик"));
+    helpKeys->onPress([this] { showHelp(QString::fromUtf8(kHelpItemPanel)); });
 }
 
 void MainWindow::buildEntryPanel() {
@@ -469,6 +653,8 @@
         panel4_->setVisible(sheet.entryPanelVisible);
         if (sheet.entryPanelVisible) panel4_->raise();
     }
+    // Open, the entry panel has the keyboard to itself, as a dialog would.
+    enableKeyStops(canvas_, !sheet.entryPanelVisible);
     errorLabel_->setText(planner_.state().errorLabel);
     // The fields follow the entry when a step brings another one back (undo of
     // "Ok", an opened plan); otherwise they keep what the player is typing.
@@ -478,6 +664,8 @@
     }
     const int height = std::max(820, bottom + 24);
     if (canvas_->height() != height) canvas_->resize(kCanvasWidth, height);
+    // The stop the keyboard is on tells the new value or item.
+    if (auto *stop = dynamic_cast<KeyStop *>(focusWidget())) stop->describe();
     emit synced();
 }
 
